The clipboard commands, CSV_READ, MESSAGE_BOX, REGISTRY_READ and SYSTEM_FUNCTION each repeat the same opening steps and then go back to the value slots in the middle of their work. This makes it hard to see what a script asked for and what the command does about it. For these six commands, keep working out the request apart from carrying it out, and keep the shared opening steps in one place. CSV_READ also reads its file twice when a script wants both the fields and their count; one read should serve both. Otherwise scripts should get the same results as today.

All six handlers open the same way. They call `decode_arguments`, return `Step::kError` if it fails, and take a reference to the slots; most then call `system_services`. The comment in `cmd_clipboard_set` says as much: "Every handler here starts this way". That rule exists only as a convention, so a new handler has to copy it correctly.

The larger problem is what follows. The handlers ask `s.given(...)` and `s.text(...)` wherever they happen to need an answer, between calls to the clipboard, the registry or a dialog. `cmd_clipboard_get` checks `kSwitch` first, reads the clipboard, and only then asks whether `kValue` was given. To know which keywords matter to a command, I have to read its whole body, side effects included.

In CSV_READ this mixing has a real cost. The `read` lambda fetches the file each time it is called, and the `kRead` and `kCount` branches each call it. With both keywords given, the same file is loaded twice in one command. If the file changed between the two loads, the stored fields and the count could describe different contents.

I want each command to be two functions. The first looks at the slots and returns a small struct with the request, or `std::nullopt` when the keywords leave nothing to do. The second takes that struct and acts on it. A template, `handle_command`, joins them: it decodes, returns `kError` on a decoding failure, builds the request, and returns `kNext` when there is none. The public `cmd_` functions then become one-line calls, so the names and signatures other code uses stay as they are. Start-up and the dispatch test both go through `install_system_commands`, which needs no change.

I considered a helper covering only the decoding and the services lookup. It would shorten the openings but leave the slot queries scattered, which is the part that hurts. I also considered one struct shared by all the commands, but its fields would mean different things per command, much as slot numbers do now. One struct per command, placed next to the code that fills it, says exactly what that command uses.

The request builders take the interpreter rather than just the slots. Most need only the slots, but SYSTEM_FUNCTION has to evaluate variables through `in.variables()` to discard the values for the plug-in and to copy the comment text. Those reads happen today before the `switch`, whatever the function number is, and I keep them in the builder so they still happen for every function and in the same order.

The separation has one deliberate limit. `store_number`, `store_text` and `clear_result` take a keyword index, not a variable reference, so the second functions still name keywords such as `kTarget` when they store a result. They do not ask which keywords were given, though; that comes from flags like `has_target` and `has_result`. Changing those helpers would reach into other code for little gain.

For CSV_READ, the request holds the normalised name, the target and two flags, `fields` and `count`. Without a target, or with neither keyword, there is no request and the file is not opened, which matches today: the lambda runs only inside the two branches. Otherwise the file is read once, before either flag is examined, and `kError` follows when it cannot be read. The count is still stored after the fields, so it still wins in the first element when both are asked for, assuming the target names that element.

Take a script that gives `kTarget`, `kRead` and `kCount` for a readable file. Under the present lines `read()` runs once to produce `fields` and again to feed `system::csv_count`. Under the new lines `read_script_file` runs once and both `csv_fields` and `csv_count` work from the same bytes. With only `kCount` given, there is one read both before and after. The `csv_keywords` comment says the file is read once for each keyword, so it has to change as well.

MESSAGE_BOX needs more care because it opens either the input dialog or a question box. I hold the two in a `std::variant` of `platform::TextInputRequest` and `platform::DialogRequest`, so a request cannot ask for both. `kDoNothing` gives no request, which means `reveal_cursor` is not called, as now. In every other case the cursor is revealed before anything is shown. The text conversions now come before the reveal instead of after it, but they only build strings, so a player sees no difference.

The order inside the input dialog matters too. If the player confirms "abc" and both result keywords are present, the present lines store 1 in `kResult` and then the text "abc" in `kInputTarget`, and they stop with `kError` if the first store fails. The new lines test `has_result` and `has_input_target` in that same order. When `ask_text` returns nothing, the result is still `kWait`, with neither variable touched.

In REGISTRY_READ, the difference between an unrooted path and a missing value must survive. "HKEY_CURRENT_USER/Software" becomes "HKEY_CURRENT_USER\Software", matches a root and becomes a request; if no value is found, the target is cleared. A path such as "Software\Game" matches no root, so there is no request, the command gives `kNext` and the target keeps its value, as today. Missing services still lead to the clearing path, because that check stays in the function that does the work.

For SYSTEM_FUNCTION, the opening text of the comment dialog travels in the request, and the dialog copies it into `shown_comment` instead of moving it. The text is at most `kCommentSourceLimit` bytes, so the copy costs nothing worth avoiding. Whether to store the confirmation result now comes from `has_target` rather than a fresh look at `in.slots()`. The request always exists for this command, since the variable reads must happen even for an unknown function number.

A test should pin down that CSV_READ with both keywords loads the file once and leaves the count written last, and that it opens no file without a target. The recording sink lets a test check that `kDoNothing` shows nothing, that an answered input dialog fills both variables, and that an unanswered one ends the turn. For the shared opening, it is enough to check that a decoding failure gives `kError` before the clipboard or a dialog is touched. Existing tests that go through the handlers should pass unchanged, since the request structs are internal.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -42,7 +44,7 @@
 }
 namespace csv_keywords {
 // kRead fills the target's elements with fields and kCount stores the field count into the same
-// target; when both are given, the file is read once for each.
+// target; when both are given, one read of the file serves both.
 enum Keyword : std::size_t { kFile = 0, kCount = 1, kRead = 2, kTarget = 3 };
 }
 namespace box_keywords {
@@ -106,36 +108,61 @@
     work();
 }
 
-}  // namespace
-
-Step cmd_clipboard_set(vm::Interpreter& in) {
+// Every handler here runs this way: `make_request` takes what the script asks for from the decoded
+// slots, and `run` carries it out. Only the keywords of result variables are still named in `run`,
+// because the store helpers take them.
+template <typename Request>
+Step handle_command(vm::Interpreter& in, std::optional<Request> (*make_request)(vm::Interpreter&),
+                    Step (*run)(vm::Interpreter&, const Request&)) {
+  // A decoding failure is kError before any slot is read.
+  if (!in.decode_arguments()) return Step::kError;
+  const std::optional<Request> request = make_request(in);
+  // Keywords that leave nothing to do end the command quietly, not with an error.
+  return request ? run(in, *request) : Step::kNext;
+}
+
+struct ClipboardSetRequest {
+  std::string utf8;
+};
+
+std::optional<ClipboardSetRequest> clipboard_set_request(vm::Interpreter& in) {
   using namespace clipboard_keywords;
-  // Every handler here starts this way: a decoding failure is kError before any slot is read.
-  if (!in.decode_arguments()) return Step::kError;
   const vm::ValueSlots& s = in.slots();
+  if (!s.given(kSwitch) || !s.given(kValue)) return std::nullopt;
+  // Script texts are CP932; the clipboard receives UTF-8.
+  return ClipboardSetRequest{platform::cp932_to_utf8(s.text(kValue))};
+}
+
+Step run_clipboard_set(vm::Interpreter& in, const ClipboardSetRequest& request) {
   SystemServices* services = system_services(in);
-  // Missing keywords, services or clipboard end the command quietly with kNext, not with an error.
-  if (!s.given(kSwitch) || !s.given(kValue) || services == nullptr || !services->clipboard)
-    return Step::kNext;
-  // Script texts are CP932; the clipboard receives UTF-8.
-  const std::string utf8 = platform::cp932_to_utf8(s.text(kValue));
-  on_desktop_thread(*services, [&] { services->clipboard->set_text(utf8); });
+  // Missing services or clipboard end the command quietly with kNext, not with an error.
+  if (services == nullptr || !services->clipboard) return Step::kNext;
+  on_desktop_thread(*services, [&] { services->clipboard->set_text(request.utf8); });
   return Step::kNext;
 }
 
-Step cmd_clipboard_get(vm::Interpreter& in) {
+struct ClipboardGetRequest {
+  bool has_target = false;
+};
+
+std::optional<ClipboardGetRequest> clipboard_get_request(vm::Interpreter& in) {
   using namespace clipboard_keywords;
-  if (!in.decode_arguments()) return Step::kError;
   const vm::ValueSlots& s = in.slots();
+  if (!s.given(kSwitch)) return std::nullopt;
+  return ClipboardGetRequest{s.given(kValue)};
+}
+
+Step run_clipboard_get(vm::Interpreter& in, const ClipboardGetRequest& request) {
+  using namespace clipboard_keywords;
   SystemServices* services = system_services(in);
-  if (!s.given(kSwitch) || services == nullptr || !services->clipboard) return Step::kNext;
+  if (services == nullptr || !services->clipboard) return Step::kNext;
   std::optional<std::string> utf8;
   on_desktop_thread(*services, [&] { utf8 = services->clipboard->text(); });
   // No text: the turn ends, the target keeps its value.
   if (!utf8) return Step::kWait;
   // The clipboard is read even without kValue, so an empty clipboard still ends the turn with
   // kWait.
-  if (!s.given(kValue)) return Step::kNext;
+  if (!request.has_target) return Step::kNext;
   const std::string raw = platform::utf8_to_cp932_lossy(*utf8);
   // The 1024-byte limit counts CP932 bytes after conversion.
   const std::size_t length = std::min(raw.size(), kClipboardLimit);
@@ -158,24 +185,33 @@
   return vm::next_or_error(store_text(in, kValue, copy));
 }
 
-Step cmd_csv_read(vm::Interpreter& in) {
+struct CsvReadRequest {
+  std::string name;  // normalised
+  vm::VariableReference target;
+  bool fields = false;
+  bool count = false;
+};
+
+std::optional<CsvReadRequest> csv_read_request(vm::Interpreter& in) {
   using namespace csv_keywords;
-  if (!in.decode_arguments()) return Step::kError;
   const vm::ValueSlots& s = in.slots();
+  // No target, or neither fields nor count wanted: the file is never opened.
+  if (!s.given(kTarget) || (!s.given(kRead) && !s.given(kCount))) return std::nullopt;
+  return CsvReadRequest{simple_normal_name(s.text(kFile)), s.reference(kTarget), s.given(kRead),
+                        s.given(kCount)};
+}
+
+Step run_csv_read(vm::Interpreter& in, const CsvReadRequest& request) {
+  using namespace csv_keywords;
   SystemServices* services = system_services(in);
-  // No target, no work: the file is never opened.
-  if (!s.given(kTarget) || services == nullptr || services->resources == nullptr)
-    return Step::kNext;
-  // The normalised name is computed once; each call of `read` reads the file again.
-  const std::string name = simple_normal_name(s.text(kFile));
-  auto read = [&]() -> std::optional<std::vector<std::uint8_t>> {
-    return read_script_file(in, *services->resources, name);
-  };
-  const vm::VariableReference& target = s.reference(kTarget);
-  if (s.given(kRead)) {
-    std::optional<std::vector<std::uint8_t>> data = read();
-    // An unreadable file is an error, unlike missing services, which only skip the command.
-    if (!data) return Step::kError;
+  if (services == nullptr || services->resources == nullptr) return Step::kNext;
+  // The fields and the count come from the same bytes.
+  const std::optional<std::vector<std::uint8_t>> data =
+      read_script_file(in, *services->resources, request.name);
+  // An unreadable file is an error, unlike missing services, which only skip the command.
+  if (!data) return Step::kError;
+  const vm::VariableReference& target = request.target;
+  if (request.fields) {
     vm::VariableStore& vars = in.variables();
     // The target's element count bounds csv_fields; a negative count is clamped to 0, and a
     // variable that does not exist gives 0.
@@ -193,25 +229,24 @@
       if (!vars.set_text(target.variable, e, field)) return Step::kError;
     }
   }
-  if (s.given(kCount)) {
-    std::optional<std::vector<std::uint8_t>> data = read();
-    if (!data) return Step::kError;
-    // This runs after the fields are stored, so when both keywords are given the count is written
-    // last.
-    if (!store_number(in, kTarget, system::csv_count(*data))) return Step::kError;
-  }
+  // This runs after the fields are stored, so when both keywords are given the count is written
+  // last.
+  if (request.count && !store_number(in, kTarget, system::csv_count(*data))) return Step::kError;
   return Step::kNext;
 }
-
-namespace {
 
 using platform::BoxButtons;
 using platform::DialogAnswer;
 
-// Reached only from cmd_message_box, after the arguments are decoded and the cursor is revealed.
-Step input_dialog(vm::Interpreter& in) {
+// MESSAGE_BOX opens either the input dialog or a question box, never both.
+struct MessageBoxRequest {
+  std::variant<platform::TextInputRequest, platform::DialogRequest> dialog;
+  bool has_result = false;
+  bool has_input_target = false;  // the input dialog only
+};
+
+platform::TextInputRequest input_dialog_request(const vm::ValueSlots& s) {
   using namespace box_keywords;
-  const vm::ValueSlots& s = in.slots();
   platform::TextInputRequest request;
   request.caption = platform::cp932_to_utf8(s.text(kCaption));
   request.prompt = platform::cp932_to_utf8(s.text(kText));
@@ -219,13 +254,20 @@
   // A limit of 0 or below leaves the request's own maximum in place.
   if (s.given(kInputLimit) && s.integer(kInputLimit) > 0)
     request.max_chars = static_cast<std::size_t>(s.integer(kInputLimit));
-  std::optional<std::string> answer = in.messages().sink().ask_text(request);
+  return request;
+}
+
+// Reached only from run_message_box, after the cursor is revealed.
+Step run_input_dialog(vm::Interpreter& in, const platform::TextInputRequest& dialog,
+                      const MessageBoxRequest& request) {
+  using namespace box_keywords;
+  std::optional<std::string> answer = in.messages().sink().ask_text(dialog);
   // OK is the dialog's only way out: no answer means it could not be shown.
   if (!answer) return Step::kWait;
   // The result (1 for OK) is stored before the text, so a failed result store leaves the input
   // variable untouched.
-  if (s.given(kResult) && !store_number(in, kResult, 1)) return Step::kError;
-  if (s.given(kInputTarget) &&
+  if (request.has_result && !store_number(in, kResult, 1)) return Step::kError;
+  if (request.has_input_target &&
       !store_text(in, kInputTarget, from_desktop(*answer, kDialogTextLimit)))
     return Step::kError;
   return Step::kNext;
@@ -252,17 +294,8 @@
   }
 }
 
-}  // namespace
-
-Step cmd_message_box(vm::Interpreter& in) {
+platform::DialogRequest question_box_request(const vm::ValueSlots& s) {
   using namespace box_keywords;
-  if (!in.decode_arguments()) return Step::kError;
-  const vm::ValueSlots& s = in.slots();
-  // kDoNothing overrides everything, the cursor reveal included.
-  if (s.given(kDoNothing)) return Step::kNext;
-  in.messages().reveal_cursor();
-  if (s.given(kInputDialog)) return input_dialog(in);
-
   platform::DialogRequest request;
   request.kind = platform::DialogKind::kQuestionBox;
   // The script's texts are shown as they are, never taken as a format.
@@ -295,13 +328,35 @@
   const std::int64_t icon = s.integer(kIcon);
   if (s.given(kIcon) && icon >= 1 && icon <= 4)
     request.icon = kIcons[static_cast<std::size_t>(icon)];
+  return request;
+}
+
+std::optional<MessageBoxRequest> message_box_request(vm::Interpreter& in) {
+  using namespace box_keywords;
+  const vm::ValueSlots& s = in.slots();
+  // kDoNothing overrides everything, the cursor reveal included.
+  if (s.given(kDoNothing)) return std::nullopt;
+  MessageBoxRequest request;
+  if (s.given(kInputDialog))
+    request.dialog = input_dialog_request(s);
+  else
+    request.dialog = question_box_request(s);
+  request.has_result = s.given(kResult);
+  request.has_input_target = s.given(kInputTarget);
+  return request;
+}
+
+Step run_message_box(vm::Interpreter& in, const MessageBoxRequest& request) {
+  using namespace box_keywords;
+  in.messages().reveal_cursor();
+  if (const auto* dialog = std::get_if<platform::TextInputRequest>(&request.dialog))
+    return run_input_dialog(in, *dialog, request);
+  const auto& box = std::get<platform::DialogRequest>(request.dialog);
   // The box is shown even when no result variable is given.
-  const DialogAnswer answer = in.messages().sink().show(request);
-  if (!s.given(kResult)) return Step::kNext;
-  return vm::next_or_error(store_number(in, kResult, answer_code(request.buttons, answer)));
-}
-
-namespace {
+  const DialogAnswer answer = in.messages().sink().show(box);
+  if (!request.has_result) return Step::kNext;
+  return vm::next_or_error(store_number(in, kResult, answer_code(box.buttons, answer)));
+}
 
 // Each prefix includes the trailing backslash and is matched case-sensitively, so a bare
 // "HKEY_USERS" is not rooted.
@@ -309,39 +364,44 @@
     "HKEY_CLASSES_ROOT\\",     "HKEY_CURRENT_USER\\",   "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\"};
 
-}  // namespace
-
-Step cmd_registry_read(vm::Interpreter& in) {
+struct RegistryReadRequest {
+  std::string key;         // UTF-8, below one of the root keys
+  std::string value_name;  // UTF-8
+  vm::VariableReference target;
+};
+
+std::optional<RegistryReadRequest> registry_read_request(vm::Interpreter& in) {
   using namespace registry_keywords;
-  if (!in.decode_arguments()) return Step::kError;
   const vm::ValueSlots& s = in.slots();
-  if (!s.given(kTarget)) return Step::kNext;
-  // This turns "HKEY_CURRENT_USER/Software" into a path that matches the prefixes below.
+  if (!s.given(kTarget)) return std::nullopt;
+  // This turns "HKEY_CURRENT_USER/Software" into a path that matches the prefixes above.
   const std::string key = sjis::replace_single_byte(s.text(kKeyPath), '/', '\\');
   bool rooted = false;
   for (std::string_view root : kRootKeys) rooted = rooted || key.starts_with(root);
   // An unrooted path leaves the target unchanged; a rooted path whose value is not found clears it
   // instead.
-  if (!rooted) return Step::kNext;
+  if (!rooted) return std::nullopt;
+  return RegistryReadRequest{platform::cp932_to_utf8(key),
+                             platform::cp932_to_utf8(s.text(kValueName)), s.reference(kTarget)};
+}
+
+Step run_registry_read(vm::Interpreter& in, const RegistryReadRequest& request) {
+  using namespace registry_keywords;
   SystemServices* services = system_services(in);
   std::optional<std::string> data;
   // Without services `data` stays empty and the target is cleared.
-  if (services != nullptr)
-    data = services->registry.find(platform::cp932_to_utf8(key),
-                                   platform::cp932_to_utf8(s.text(kValueName)));
+  if (services != nullptr) data = services->registry.find(request.key, request.value_name);
   std::string text = data ? platform::utf8_to_cp932_lossy(*data) : std::string();
   // A value longer than the limit after conversion is treated as absent, and the target is
   // cleared.
   if (data && text.size() <= kRegistryValueLimit) {
-    const vm::VariableReference& r = s.reference(kTarget);
+    const vm::VariableReference& r = request.target;
     // A target that is not a text variable keeps its value, without an error.
     if (in.variables().value_type(r.variable) != vm::ValueType::kText) return Step::kNext;
     return vm::next_or_error(store_text(in, kTarget, text));
   }
   return vm::next_or_error(clear_result(in, kTarget));
 }
-
-namespace {
 
 // Windows edit fields end lines with CR LF; scripts see them so.
 std::string with_crlf(std::string_view text) {
@@ -356,10 +416,17 @@
   return out;
 }
 
-Step comment_dialog(vm::Interpreter& in, SystemServices& services, std::string source) {
+struct SystemFunctionRequest {
+  std::int64_t function = 0;
+  bool has_target = false;
+  std::string comment_source;  // CP932, the opening text of the comment dialog
+};
+
+Step comment_dialog(vm::Interpreter& in, SystemServices& services,
+                    const SystemFunctionRequest& asked) {
   using namespace function_keywords;
   // Saved before the dialog opens, so the opening text is kept even if the dialog never shows.
-  services.shown_comment = std::move(source);
+  services.shown_comment = asked.comment_source;
   platform::TextInputRequest request;
   request.caption = "コメント編集";
   request.initial_text = platform::cp932_to_utf8(services.shown_comment);
@@ -372,16 +439,17 @@
   // Only OK replaces confirmed_comment; on Cancel the previous confirmed text stays while
   // comment_confirmed turns false.
   if (answer) services.confirmed_comment = from_desktop(with_crlf(*answer), kDialogTextLimit);
-  if (!in.slots().given(kTarget)) return Step::kNext;
+  if (!asked.has_target) return Step::kNext;
   return vm::next_or_error(store_number(in, kTarget, services.comment_confirmed ? 1 : 0));
 }
 
-}  // namespace
-
-Step cmd_system_function(vm::Interpreter& in) {
+// There is a request for every function number: the variables are read whatever the number is.
+std::optional<SystemFunctionRequest> system_function_request(vm::Interpreter& in) {
   using namespace function_keywords;
-  if (!in.decode_arguments()) return Step::kError;
   const vm::ValueSlots& s = in.slots();
+  SystemFunctionRequest request;
+  request.function = s.integer(kFunction);
+  request.has_target = s.given(kTarget);
   // The plug-in's values are read as the original reads them; no plug-in
   // exists here to take them.
   for (std::size_t k = kFirstValue; k <= kLastValue; ++k) {
@@ -390,26 +458,31 @@
       static_cast<void>(in.variables().get_integer(r.variable, r.element));
     }
   }
-  std::string source;
-  // Read before the switch for every function, though only kCommentDialog uses it; source keeps
-  // its own copy, cut to 1023 bytes on a character boundary.
+  // Read for every function, though only kCommentDialog uses it; the request keeps its own copy,
+  // cut to 1023 bytes on a character boundary.
   if (s.given(kCommentSource)) {
     const vm::VariableReference& r = s.reference(kCommentSource);
     std::string scratch;
     std::string_view text = in.variables().get_text(r.variable, r.element, scratch);
-    source.assign(text.substr(0, sjis::truncate_length(text, kCommentSourceLimit)));
-  }
+    request.comment_source.assign(
+        text.substr(0, sjis::truncate_length(text, kCommentSourceLimit)));
+  }
+  return request;
+}
+
+Step run_system_function(vm::Interpreter& in, const SystemFunctionRequest& request) {
+  using namespace function_keywords;
   SystemServices* services = system_services(in);
-  switch (s.integer(kFunction)) {
+  switch (request.function) {
     case kEngineNumber:
-      if (!s.given(kTarget)) return Step::kNext;
+      if (!request.has_target) return Step::kNext;
       // Function 1 stores the constant kEngineNumberValue.
       return vm::next_or_error(store_number(in, kTarget, kEngineNumberValue));
     case kCommentDialog:
       if (services == nullptr) return Step::kNext;
-      return comment_dialog(in, *services, std::move(source));
+      return comment_dialog(in, *services, request);
     case kConfirmedComment:
-      if (!s.given(kTarget)) return Step::kNext;
+      if (!request.has_target) return Step::kNext;
       return vm::next_or_error(
           store_text(in, kTarget, services != nullptr ? services->confirmed_comment : ""));
     case kPluginCall:
@@ -417,6 +490,32 @@
     default:
       return Step::kNext;
   }
+}
+
+}  // namespace
+
+Step cmd_clipboard_set(vm::Interpreter& in) {
+  return handle_command(in, clipboard_set_request, run_clipboard_set);
+}
+
+Step cmd_clipboard_get(vm::Interpreter& in) {
+  return handle_command(in, clipboard_get_request, run_clipboard_get);
+}
+
+Step cmd_csv_read(vm::Interpreter& in) {
+  return handle_command(in, csv_read_request, run_csv_read);
+}
+
+Step cmd_message_box(vm::Interpreter& in) {
+  return handle_command(in, message_box_request, run_message_box);
+}
+
+Step cmd_registry_read(vm::Interpreter& in) {
+  return handle_command(in, registry_read_request, run_registry_read);
+}
+
+Step cmd_system_function(vm::Interpreter& in) {
+  return handle_command(in, system_function_request, run_system_function);
 }
 
 void install_system_commands(vm::Interpreter& in) {
